The cases that spell out exact results for lone surrogates and for invalid UTF-8 run only against little-endian UTF-16. Big-endian files are supported too, so a byte-order mistake on such malformed text could slip through. Hold big-endian to the same expectations.

The surrogate loop puts the mark FF FE in front of c.units, decodes the result, compares it with c.text, and then checks that encode_text gives the same bytes back and that round_trips agrees. The invalid UTF-8 loop turns c.units into low byte then high byte behind the same mark, and compares that with encode_text for kUtf16LE. Neither loop states a result for Utf16BE, although the Encoding enum offers it and a knowledge file may be stored that way. A decoder or encoder that handled malformed text correctly in little-endian byte order but not in big-endian would pass both loops.

I want to derive the big-endian bytes from the units each case already has, not write a second table. A second table would repeat the same code units by hand and could drift from the first. In the surrogate loop, c.units is a little-endian byte string, so swapping each pair of bytes behind FE FF gives the big-endian file. In the other loop, c.units holds char16_t values, so the same pass can append the high byte first to a second string.

For example, units of 00 D8 are a lone high surrogate. Today only FF FE 00 D8 is decoded, and it should give ED A0 80. With the change, FE FF D8 00 is decoded as well and must give the same text. In the encoding loop, the input FF with the expected unit U+FFFD is checked today only as FF FE FD FF. It will also be checked as FE FF FF FD for kUtf16BE.

The swap reads two bytes at a time, which suits units made of whole 16-bit values. I keep the encode_text and round_trips checks inside the inner loop, because comparing the encoded bytes with the input also pins the detected format: the two marks differ. Both byte orders share c.text, so a failed text comparison alone would not tell them apart, and a trace of the input bytes solves that. The header describes UTF-16 as readable either way round, so I expect the present implementation to satisfy these checks without any other change.

@@ -75,12 +75,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.text));
-        const std::string bytes = "\xFF\xFE" + c.units;
-        TextFormat format;
-        const std::string text = decode_text(bytes, format);
-        EXPECT_EQ(text, c.text);
-        EXPECT_EQ(encode_text(text, format), bytes);
-        EXPECT_TRUE(round_trips(text, format));
+        std::string big_endian = "\xFE\xFF";
+        for (std::size_t i = 0; i + 1 < c.units.size(); i += 2) {
+            big_endian += c.units[i + 1];
+            big_endian += c.units[i];
+        }
+        for (const std::string& bytes : {"\xFF\xFE" + c.units, big_endian}) {
+            SCOPED_TRACE(::testing::PrintToString(bytes));
+            TextFormat format;
+            const std::string text = decode_text(bytes, format);
+            EXPECT_EQ(text, c.text);
+            EXPECT_EQ(encode_text(text, format), bytes);
+            EXPECT_TRUE(round_trips(text, format));
+        }
     }
 }
 
@@ -128,11 +135,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.utf8));
         std::string expected = "\xFF\xFE";
+        std::string big_endian = "\xFE\xFF";
         for (char16_t u : c.units) {
             expected += static_cast<char>(u & 0xFF);
             expected += static_cast<char>(u >> 8);
+            big_endian += static_cast<char>(u >> 8);
+            big_endian += static_cast<char>(u & 0xFF);
         }
         EXPECT_EQ(encode_text(c.utf8, kUtf16LE), expected);
+        EXPECT_EQ(encode_text(c.utf8, kUtf16BE), big_endian);
     }
 }
 
